Refusals of a malformed BPS or IPS patch name the action or record at fault by its byte, but most do not say how much it was to write or where in the target. When a source is too short for a BPS patch, the message does not say which action reads past its end.

Bounds faults of BPS actions should state the action's length and target offset. Cut-short IPS records should state their target offset. A broken copy offset should name its action, and oversized metadata the room left. Keep the present wording in front, and the outcome codes.

The BPS and IPS walks find a fault with all the facts at hand and then report only some of them. In `walk_actions` the variables `length` and `out` hold how many bytes the action writes and where in the target, yet the message for an action past the target's end gives only the action's name, its byte in the patch and the target size. Whoever looks into such a patch has to decode the number at that byte by hand to learn whether the action overshoots by one byte or by a gigabyte.

Take a patch with a 10-byte target whose first action, at byte 7, is the single byte 0xCC. Its low seven bits are 76, so the kind is 0 (`SourceRead`) and the length is 20. The present lines answer "malformed BPS patch: SourceRead at byte 7 writes past the end of the 10-byte target". With the new lines the same text is followed by " (20 bytes for target offset 0)", which shows that the action alone is twice the size of the target.

The other bounds faults have the same gap to differing degrees. A `SourceRead` past the source does not say where it reads, although its position is `out` itself. A `TargetRead` past the actions gives neither its length nor the bytes that remain. A `SourceCopy` past the source leaves out the cursor. A move that goes too far forward ends in "past what it may read" without giving that limit, which is `readable`.

I put the common part in one lambda, `fault`, made once `length` and `name` are known. It writes the action's name and byte, the specific complaint, and then the length and target offset. The alternative is to extend each `printed` call with two more arguments, but those calls already repeat the name and byte, and repeating two more values would make it easy for one message to drift from the others. With the lambda each check states only what is particular to it, such as the source size or the cursor.

A copy offset that cannot be read is a separate case. The current message says "copy offset at byte N is cut short" and does not tell which action it belongs to, although `name` and `action_at` are known there. I keep `number_problem` for that text and add ", in the SourceCopy at byte M" after it. Going through `fault` would put the action's name first and change the start of the message for no gain.

The short-source refusal needs more thought. `bps_apply` walks the actions against the real source size and uses only whether the answer is empty, so the text that names the offending action is thrown away. I want that text in the refusal, but as it stands it begins with "malformed BPS patch: ". That would be wrong here: the walk against the recorded source size has already passed, so the patch is consistent and it is the source that does not fit.

So the prefix moves out of the walk. `walk_actions` and `number_problem` return the bare fault, and a small function `malformed` puts "malformed BPS patch: " in front, leaving an empty string empty so that "no problem" still reads as such. Searching for the prefix and cutting it off in `bps_apply` would also work, but it would tie that code to the exact wording of a message made elsewhere.

For an 8-byte source and a patch that expects 16 bytes and opens with a 16-byte `SourceRead` at byte 7, the present message is "wrong source: 8 bytes, the patch expects 16 and reads past the end of this one" followed by the two CRC32s in brackets. The new one continues after the bracket with ": SourceRead at byte 7 reads past the end of the 8-byte source (16 bytes for target offset 0)". The code stays `PATCH_SHORT_SOURCE`, and the extra walk still runs only when the source is shorter than the recorded size.

Moving the prefix means that every user of the bare text has to put it back where the patch is at fault. These are the numbers and the metadata check in `read_header`, the two other walks in `bps_apply`, and the assignment from `walked` in `bps_describe`. If one were missed, the message would lose its opening words without any compiler complaint, so this is the main risk of the approach. In `bps_describe` the wrapping happens only where `problem` is still empty, so a header or CRC32 problem found earlier keeps its place as the first one named.

The metadata check has its own missing number. It states the claimed size and the start but not the room, which is `end - at`. I add ": only N are left before the CRC32s", since `end` is the position where the three trailing CRC32s begin.

On the IPS side, the record that holds fewer bytes than it claims already gives both counts, but none of the three cut-short messages gives the record's target offset. For a record at byte 5 with offset 0x10 and length 8, followed by 3 bytes, the present text ends in "holds 8 bytes, only 3 follow", and the new text adds " (for target offset 16)". A cut run-length record also says how many of its last 3 bytes are there.

To give the offset for a record cut inside its length, `offset` has to be read before that check. This is safe, because the preceding test on `IPS_EOF` compares 3 bytes at the same position, so the offset's 3 bytes are inside the patch. The 2-byte length is still read only after the check against `IPS_RECORD_HEADER`. Nothing else in the order of the checks moves, so the first fault found in a patch is the same one as before.

The existing words stay in front and in the same order, and the new facts come after them. Anything that looks for a known phrase in a message therefore probably still finds it, while a comparison with a complete message would need the longer text. The messages also remain one line each, which is what `PatchOutcome` promises for `message`. The outcome codes and the bounds conditions are untouched.

A test should pin the full text for one action past the target, one `TargetRead` past the actions and one copy with a cut offset, each with the prefix appearing exactly once. It should check that `describe_patch` and `apply_patch` give the same text for such a patch, since both put the prefix on themselves. The short-source case deserves its own check: the message names the action and does not contain "malformed". For IPS, a patch cut after 3 or 4 bytes of a record header should report the record's offset.

@@ -76,8 +76,14 @@
 
 static std::string number_problem(NumberRead read, const char *field, size_t at)
 {
-    return printed("malformed BPS patch: %s at byte %zu %s", field, at,
-                   read == NUMBER_CUT ? "is cut short" : "is larger than 64 bits");
+    return printed("%s at byte %zu %s", field, at, read == NUMBER_CUT ? "is cut short" : "is larger than 64 bits");
+}
+
+// A fault found in the patch as the message that refuses it; no fault (an
+// empty one) stays empty.
+static std::string malformed(const std::string &fault)
+{
+    return fault.empty() ? "" : "malformed BPS patch: " + fault;
 }
 
 // ---- the header -------------------------------------------------------------
@@ -115,12 +121,13 @@
         size_t start = at;
         NumberRead read = get_number(p, end, at, *values[i]);
         if (read != NUMBER_OK)
-            return number_problem(read, FIELDS[i], start);
+            return malformed(number_problem(read, FIELDS[i], start));
     }
     header.sizes_read = true;
     if (header.metadata_size > end - at)
-        return printed("malformed BPS patch: %" PRIu64 " bytes of metadata at byte %zu run past the actions' end",
-                       header.metadata_size, at);
+        return malformed(printed("%" PRIu64 " bytes of metadata at byte %zu run past the actions' end: only %zu "
+                                 "are left before the CRC32s",
+                                 header.metadata_size, at, end - at));
     header.metadata_at = at;
     header.actions_at = at + (size_t)header.metadata_size;
     header.actions_end = end;
@@ -131,7 +138,9 @@
 
 // Walks every action. source may be null (only the bounds of source_size are
 // checked) and target may be null (nothing is written); counts may be null.
-// Empty when every action stays in bounds and they fill the target exactly.
+// Empty when every action stays in bounds and they fill the target exactly;
+// else the first fault, bare: whether the patch is to blame for it (then
+// malformed() words it) or a source too short, the caller knows.
 static std::string walk_actions(const std::vector<uint8_t> &patch, const BpsHeader &header,
                                 const uint8_t *source, uint64_t source_size, uint8_t *target,
                                 uint64_t *counts)
@@ -150,25 +159,25 @@
         int kind = (int)(data & 3);
         uint64_t length = (data >> 2) + 1;
         const char *name = ACTION_NAMES[kind];
+        // What is wrong with this action, and the target bytes it was to write.
+        auto fault = [&](const std::string &what) {
+            return printed("%s at byte %zu %s (%" PRIu64 " bytes for target offset %" PRIu64 ")", name, action_at,
+                           what.c_str(), length, out);
+        };
         if (length > target_size - out)
-            return printed("malformed BPS patch: %s at byte %zu writes past the end of the %" PRIu64
-                           "-byte target",
-                           name, action_at, target_size);
+            return fault(printed("writes past the end of the %" PRIu64 "-byte target", target_size));
         if (counts)
             counts[kind]++;
         switch (kind) {
         case SOURCE_READ:
             if (out + length > source_size)
-                return printed("malformed BPS patch: SourceRead at byte %zu reads past the end of the %" PRIu64
-                               "-byte source",
-                               action_at, source_size);
+                return fault(printed("reads past the end of the %" PRIu64 "-byte source", source_size));
             if (source && target)
                 memcpy(target + out, source + out, (size_t)length);
             break;
         case TARGET_READ:
             if (length > end - at)
-                return printed("malformed BPS patch: TargetRead at byte %zu runs past the end of the actions",
-                               action_at);
+                return fault(printed("runs past the end of the actions, with %zu bytes left", end - at));
             if (target)
                 memcpy(target + out, p + at, (size_t)length);
             at += (size_t)length;
@@ -178,38 +187,36 @@
             size_t move_at = at;
             read = get_number(p, end, at, move);
             if (read != NUMBER_OK)
-                return number_problem(read, "copy offset", move_at);
+                return number_problem(read, "copy offset", move_at) +
+                       printed(", in the %s at byte %zu", name, action_at);
             uint64_t &cursor = kind == SOURCE_COPY ? source_cursor : target_cursor;
             // Bytes a copy may read from: the source, or the target written so far.
             uint64_t readable = kind == SOURCE_COPY ? source_size : out;
             uint64_t magnitude = move >> 1;
             if (move & 1) {
                 if (magnitude > cursor)
-                    return printed("malformed BPS patch: %s at byte %zu moves %" PRIu64
-                                   " bytes back from %" PRIu64 ", before the start",
-                                   name, action_at, magnitude, cursor);
+                    return fault(printed("moves %" PRIu64 " bytes back from %" PRIu64 ", before the start",
+                                         magnitude, cursor));
                 cursor -= magnitude;
             } else {
                 if (magnitude > readable - cursor)
-                    return printed("malformed BPS patch: %s at byte %zu moves %" PRIu64 " bytes on from %" PRIu64
-                                   ", past what it may read",
-                                   name, action_at, magnitude, cursor);
+                    return fault(printed("moves %" PRIu64 " bytes on from %" PRIu64
+                                         ", past what it may read: %" PRIu64 " %s",
+                                         magnitude, cursor, readable,
+                                         kind == SOURCE_COPY ? "source bytes" : "target bytes written so far"));
                 cursor += magnitude;
             }
             if (kind == SOURCE_COPY) {
                 if (cursor > source_size || length > source_size - cursor)
-                    return printed("malformed BPS patch: SourceCopy at byte %zu reads past the end of the %" PRIu64
-                                   "-byte source",
-                                   action_at, source_size);
+                    return fault(printed("reads past the end of the %" PRIu64 "-byte source, from offset %" PRIu64,
+                                         source_size, cursor));
                 if (source && target)
                     memcpy(target + out, source + cursor, (size_t)length);
             } else {
                 // Byte by byte from what is already written: the read stays
                 // behind the write, and an overlap repeats a pattern.
                 if (cursor >= out)
-                    return printed("malformed BPS patch: TargetCopy at byte %zu reads target byte %" PRIu64
-                                   ", not yet written",
-                                   action_at, cursor);
+                    return fault(printed("reads target byte %" PRIu64 ", not yet written", cursor));
                 if (target)
                     for (uint64_t i = 0; i < length; i++)
                         target[out + i] = target[cursor + i];
@@ -221,8 +228,7 @@
         out += length;
     }
     if (out != target_size)
-        return printed("malformed BPS patch: the actions end after %" PRIu64 " of the %" PRIu64 " target bytes", out,
-                       target_size);
+        return printed("the actions end after %" PRIu64 " of the %" PRIu64 " target bytes", out, target_size);
     return "";
 }
 
@@ -279,7 +285,7 @@
     if (header.target_size > target_limit)
         return refuse(PATCH_TOO_LARGE, printed("BPS patch: a target of %" PRIu64 " bytes is more than the %zu allowed",
                                                header.target_size, target_limit));
-    problem = walk_actions(patch, header, nullptr, header.source_size, nullptr, nullptr);
+    problem = malformed(walk_actions(patch, header, nullptr, header.source_size, nullptr, nullptr));
     if (!problem.empty())
         return refuse(PATCH_MALFORMED, problem);
     // Two mistakes easily made with this game's images, named as such: the
@@ -295,12 +301,17 @@
         !check(PATCH_NO_HEADER, "wrong source: it is the image this patch expects without its 16-byte iNES header"))
         return outcome;
     // Actions that read past a shorter source cannot be carried out at all.
-    if (source.size() < header.source_size &&
-        !walk_actions(patch, header, nullptr, source.size(), nullptr, nullptr).empty())
+    // The first of them is named, but not as malformed: the walk above found
+    // the patch sound for the source it expects.
+    std::string short_read;
+    if (source.size() < header.source_size)
+        short_read = walk_actions(patch, header, nullptr, source.size(), nullptr, nullptr);
+    if (!short_read.empty())
         return refuse(PATCH_SHORT_SOURCE,
                       printed("wrong source: %zu bytes, the patch expects %" PRIu64 " and reads past the end of "
-                              "this one (%s)",
-                              source.size(), header.source_size, crc_pair(header.source_crc, source_crc).c_str()));
+                              "this one (%s): %s",
+                              source.size(), header.source_size, crc_pair(header.source_crc, source_crc).c_str(),
+                              short_read.c_str()));
     // A wrong size names the CRC32s too: they tell one image from another.
     if (header.source_size != source.size() &&
         !check(PATCH_WRONG_SOURCE, printed("wrong source: %zu bytes, the patch expects %" PRIu64 " (%s)",
@@ -312,7 +323,7 @@
         return outcome;
 
     std::vector<uint8_t> result((size_t)header.target_size);
-    problem = walk_actions(patch, header, source.data(), source.size(), result.data(), nullptr);
+    problem = malformed(walk_actions(patch, header, source.data(), source.size(), result.data(), nullptr));
     if (!problem.empty())
         return refuse(PATCH_MALFORMED, problem);
     uint32_t target_crc = crc_of(result.data(), result.size());
@@ -332,7 +343,7 @@
                                                           summary.actions)
                                            : "";
     if (problem.empty())
-        problem = walked;
+        problem = malformed(walked);
     summary.source_size = header.source_size;
     summary.target_size = header.target_size;
     summary.source_crc = header.source_crc;
@@ -543,23 +554,29 @@
             at += sizeof IPS_EOF;
             break;
         }
+        // The 3 bytes just compared with "EOF" are there: the offset.
+        const size_t offset = read_be(p + at, 3);
         if (size - at < IPS_RECORD_HEADER) {
-            problem = printed("malformed IPS patch: the record at byte %zu is cut short in its length", record_at);
+            problem = printed("malformed IPS patch: the record at byte %zu is cut short in its length (for target "
+                              "offset %zu)",
+                              record_at, offset);
             return PATCH_MALFORMED;
         }
-        const size_t offset = read_be(p + at, 3);
         size_t count = read_be(p + at + 3, 2);
         at += IPS_RECORD_HEADER;
         const bool run = count == 0;
         if (run) {
             if (size - at < 3) {
-                problem = printed("malformed IPS patch: the run-length record at byte %zu is cut short", record_at);
+                problem = printed("malformed IPS patch: the run-length record at byte %zu is cut short, with %zu of "
+                                  "its last 3 bytes (for target offset %zu)",
+                                  record_at, size - at, offset);
                 return PATCH_MALFORMED;
             }
             count = read_be(p + at, 2);
         } else if (size - at < count) {
-            problem = printed("malformed IPS patch: the record at byte %zu holds %zu bytes, only %zu follow",
-                              record_at, count, size - at);
+            problem = printed("malformed IPS patch: the record at byte %zu holds %zu bytes, only %zu follow (for "
+                              "target offset %zu)",
+                              record_at, count, size - at, offset);
             return PATCH_MALFORMED;
         }
         // Three offset bytes start every record inside the first 16 MiB; its
